The tests for the customer card's commands follow only the path where the user agrees: the print dialog is accepted and the question about opening the PDF is answered Yes. They should also cover a cancelled print dialog, which must produce no PDF, and a No to the question, which must leave the written PDF unopened. Exporting the PDF again must replace the earlier file without a further question. The export window should also be tested with unsaved text on the card and after the archive grows, because it must list the saved customers as they are at each opening.

The present checks on the sheet run in a loop that opens `c.pdf` for every command and reads two values from it. A sheet is therefore expected each time, so the print dialog is always accepted. The comment after the loop says that the answer to the PDF question was yes and that the contact PDF was opened. A user who cancels the dialog or answers No takes a path that these checks do not touch.

The export test has a similar gap. It opens the window once and expects the names "Rossi Mario" and "Bianchi Anna". The card holds no typed text in that test, so a grid that mixed in the card on screen would not stand out. The window is also opened only once, so a grid that kept the names of an earlier opening would still pass.

For the print dialog, the scripted layer treats an empty path as a cancel. The new case types a customer name, queues the empty path and clicks `cmdStampa`. It expects exactly one event, of type `DialogoStampa`, and no PDF in the program folder. I search the folder for `*.pdf` because checking one name would prove little: no path was given to the dialog, so a stray output file could have any name.

For the PDF command, I combine the No answer and the repeated export in one case, since both need the same click. The first pass leaves the note empty and the second types "Cliente nuovo". With the customer "Rossi Mario", the first PDF must give "Rossi Mario" in row 1 and an empty text in row 24. The second must give the same customer and "Cliente nuovo". If the second export failed to replace the file, row 24 would still be empty and the check would fail.

Each pass also expects a single event whose text is `DomandaApriContattoPdf`. That is how the case pins down that replacing the file raises no question of its own, because an overwrite question would make two events on the second pass. The list of opened targets must be empty in both passes. I check it inside the loop because `svuota` probably clears that list too, and a check after the loop could then miss an opening from the first pass.

I change the note between the two passes and do not retype the customer name. Typing again into a filled field would depend on where the cursor stands and on whether the field selects its text when it gets the focus. The note starts empty, so a single typing gives a known result. On the first pass the typed text is empty, so no key is sent.

The page positions are now needed in two tests. At present they are written out as two boxes, with tops at 34 mm for row 1 and 264 mm for row 24. I put them behind `valoreIn`, which computes the top as 24 + 10 times the row number. Row 1 gives 34 and row 24 gives 264, so the existing checks read exactly the same boxes as before. Copying the boxes would also work, but a layout change would then have to be followed in several places.

The grid reading has the same need. The loop over column 1 sits inside the lambda of the existing export test, and the new export case has to read the same column. I move it to `nomiIn`, which takes the open dialog and returns the names. The existing test still checks the window's type and that it is not the global `frmExpClienti`, and it still compares the same list. The call to `AlDialogo` stays in each test, so that a window that never opens is reported at the line of the test concerned.

The new export case first types "Verdi Luca" on the card and does not save it. It then adds one customer to the archive, opens the window, adds another and opens it again. The first opening must list only "Rossi Mario", and the second must list "Rossi Mario" and "Bianchi Anna" in that order. "Verdi Luca" must appear in neither. This is the counterpart of the sheet, which does show unsaved text.

At the end the case checks that `txtCliente` still holds "Verdi Luca", so opening the export window has not disturbed the card being edited. It also expects no recorded interaction at all. I start from one saved customer and leave the empty archive out, because the behaviour in question here is the rereading between openings, and one customer followed by two shows it directly.

The opening comment says that the recorded interactions are cleared before every click. That does not fit the export tests, which check that the whole test recorded nothing. I therefore limit the statement to the print, preview and PDF clicks and say what the export tests do. The only new include is `QDir`, for the search of the program folder.

I leave out a PDF that cannot be written. It is a different outcome, with an error report in place of the question, and it needs a setup that blocks the file. The cases here need only scripted answers, ordinary typing and clicks, and customers added to the archive. They rest on the behaviour that the program already declares for these commands, so they should pass without any change to it, although they still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Drives the customer card's print, preview, PDF and export buttons through the open-card fixture,
  * and checks what reaches the user. Each print command's output is read back by parsing its PDF
  * for text at fixed page positions. The export window's grid is read while its dialog is still
- * open. Before every click, the recorded interactions in ui are cleared and the answers are queued
- * again, so each command is judged on its own events.
+ * open. Before every print, preview or PDF click, the recorded interactions in ui are cleared and
+ * the answers are queued again, so each command is judged on its own events. The export tests clear
+ * nothing and check that the whole test recorded no interaction.
  */
 #include "common/nucleo/Archivio.h"
 #include "customers/Clienti.h"
@@ -13,6 +14,7 @@
 #include "tests/report/LetturaPdf.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -29,6 +31,24 @@
         auto* campo = ControlloDi<QLineEdit>(frmClienti, nome);
         campo->setFocus();
         Digita(campo, testo);
+    }
+
+    // The value printed in a row of the sheet, counted from 1: the rows are 10 mm apart, inside
+    // the page's 10 mm margins.
+    static QString valoreIn(const LetturaPdf& pdf, int riga) {
+        return LetturaPdf::unisci(pdf.paroleIn(1, {70, 24.0 + 10 * riga, 128, 6}));
+    }
+
+    // The customer names in the grid of an open export window: column 1, one row per archive
+    // record in archive order.
+    static QStringList nomiIn(const QDialog* finestra) {
+        const QAbstractItemModel* griglia =
+            ControlloDi<QTableView>(finestra, "grdRecords")->model();
+        QStringList nomi;
+        for (int r = 0; r < griglia->rowCount(); ++r) {
+            nomi << griglia->index(r, 1).data().toString();
+        }
+        return nomi;
     }
 };
 
@@ -62,11 +82,10 @@
         ASSERT_EQ(ui.eventi().size(), 1);
         EXPECT_EQ(ui.ultimo().tipo, c.evento);
         const LetturaPdf pdf(c.pdf);
-        // Rows 1 and 24 inside the page's 10 mm margins.
-        EXPECT_EQ(LetturaPdf::unisci(pdf.paroleIn(1, {70, 34, 128, 6})), "Rossi Mario");
+        EXPECT_EQ(valoreIn(pdf, 1), "Rossi Mario");
         // The note was typed with leading and trailing blanks; the sheet shows it trimmed, while
         // the field itself keeps them, as checked after the loop.
-        EXPECT_EQ(LetturaPdf::unisci(pdf.paroleIn(1, {70, 264, 128, 6})), "Cliente [abc]");
+        EXPECT_EQ(valoreIn(pdf, 24), "Cliente [abc]");
     }
     // The loop ends on cmdPDF, so the last event is its question. Since the answer was yes, the
     // contact PDF was opened, and no archive file was written by any command.
@@ -74,6 +93,39 @@
     EXPECT_EQ(ui.aperti(), QList<QUrl>{QUrl::fromLocalFile(PercorsoContattoPdf())});
     EXPECT_FALSE(QFileInfo::exists(file("Contatti.qdv")));
     EXPECT_EQ(ControlloDi<QLineEdit>(frmClienti, "txtNote")->text(), "  Cliente [abc]  ");
+}
+
+TEST_F(ComandiClienti, CancelledPrintDialogPrintsNothing) {
+    scrivi("txtCliente", "Rossi Mario");
+    ui.svuota();
+    ui.rispondiStampa(""); // the empty path cancels the dialog
+
+    Clic(frmClienti, "cmdStampa");
+
+    ASSERT_EQ(ui.eventi().size(), 1);
+    EXPECT_EQ(ui.ultimo().tipo, Tipo::DialogoStampa);
+    const QDir programma = QFileInfo(file("stampa.pdf")).dir();
+    EXPECT_TRUE(programma.entryList({"*.pdf"}, QDir::Files).isEmpty());
+}
+
+// The second export replaces the first one's file, and the only question is whether to open it.
+TEST_F(ComandiClienti, PdfIsReplacedAndStaysUnopenedOnNo) {
+    scrivi("txtCliente", "Rossi Mario");
+    for (const char* note : {"", "Cliente nuovo"}) {
+        SCOPED_TRACE(note);
+        scrivi("txtNote", note);
+        ui.svuota();
+        ui.rispondiDomanda(false);
+
+        Clic(frmClienti, "cmdPDF");
+
+        ASSERT_EQ(ui.eventi().size(), 1);
+        EXPECT_EQ(ui.ultimo().testo, DomandaApriContattoPdf);
+        EXPECT_TRUE(ui.aperti().isEmpty());
+        const LetturaPdf pdf(PercorsoContattoPdf());
+        EXPECT_EQ(valoreIn(pdf, 1), "Rossi Mario");
+        EXPECT_EQ(valoreIn(pdf, 24), note);
+    }
 }
 
 TEST_F(ComandiClienti, ExportOpensAFreshGridWindowOnTheArchive) {
@@ -93,13 +145,7 @@
                   // The button opens a new window instance, distinct from the global
                   // frmExpClienti.
                   EXPECT_NE(finestra, frmExpClienti);
-                  const QAbstractItemModel* griglia =
-                      ControlloDi<QTableView>(finestra, "grdRecords")->model();
-                  for (int r = 0; r < griglia->rowCount(); ++r) {
-                      // Column 1 carries the customer name, one row per archive record in archive
-                      // order.
-                      nomi << griglia->index(r, 1).data().toString();
-                  }
+                  nomi = nomiIn(finestra);
               });
 
     EXPECT_EQ(nomi, QStringList({"Rossi Mario", "Bianchi Anna"}));
@@ -109,4 +155,25 @@
     EXPECT_TRUE(ui.eventi().isEmpty());
 }
 
+// Unlike the sheet, the export leaves out the unsaved card and reads the archive at each opening.
+TEST_F(ComandiClienti, ExportListsTheSavedCustomersAtEachOpening) {
+    scrivi("txtCliente", "Verdi Luca");
+    const ArchivioContatti contatti(file("Contatti.qdv"));
+    QStringList salvati;
+    for (const char* nome : {"Rossi Mario", "Bianchi Anna"}) {
+        SCOPED_TRACE(nome);
+        C scheda;
+        scheda[C::Cliente] = nome;
+        ASSERT_TRUE(contatti.aggiungi(scheda));
+        salvati << scheda[C::Cliente];
+
+        QStringList nomi;
+        AlDialogo([] { Clic(frmClienti, "cmdEsporta"); },
+                  [&](QDialog* finestra) { nomi = nomiIn(finestra); });
+        EXPECT_EQ(nomi, salvati);
+    }
+    EXPECT_EQ(ControlloDi<QLineEdit>(frmClienti, "txtCliente")->text(), "Verdi Luca");
+    EXPECT_TRUE(ui.eventi().isEmpty());
+}
+
 } // namespace
